The settings story tests spell out the entry into the opening scene again in each test, either with a first frame or with a wait for the first page. The waiting helper returns a frame count that its callers discard, and leaves them to check that the page really waits. The density slider test makes no such check, so it would carry on after a wait that ran out. Keep each way of entering the scene in one place, and make a first page that never waits stop the test there. What the tests check today must stay.

The tests enter the opening scene with `exec_script_label(u"start", "story")` and then do one of two things. The text speed test, in both of its runs, and the filter test draw one `StoryFrame()`. The fast-forward and density tests call `FramesUntilTyped(900)` instead. That makes five copies of the same label and script name, each followed by one of two fixed continuations.

The more serious weakness is in `FramesUntilTyped`. It loops until `page_wait` is 1 and `message_typing()` is false, or until the limit is reached, and then returns the number of frames. Its own comment admits that a result equal to the limit does not tell success from running out of frames, and it asks the caller to check `page_wait`. Both callers throw the count away. The fast-forward test does assert `page_wait` afterwards, but the density test goes straight on to `StoryFrame()` and the backdrop.

I want two fixture helpers, one for each way of entering. `EnterScene` asserts the label and draws one frame. `EnterSceneUntilTyped` asserts the label, runs the same wait and then asserts that `page_wait` is 1. The limit no longer needs to be a parameter, because both callers pass 900, and the count no longer needs to be returned, because neither caller reads it. With the check inside the helper, no test has to remember it.

Two examples show the difference. If the first page is waiting with its letters finished after 200 input frames, `FramesUntilTyped(900)` returns 200 and the test goes on; the new helper leaves its loop after the same 200 frames, passes its assertion and the test goes on just the same. If `page_wait` never becomes 1, the present helper returns 900 and the density test continues to its colour comparisons, where any failure would point at the backdrop and not at the page. The new helper also runs 900 frames, but then fails with a message about the first page, and the test ends there.

It is tempting to build the waiting helper on top of `EnterScene`, but that would change what the tests do. `EnterScene` draws with `StoryFrame()`, whereas the wait uses `InputFrame()`, which also draws the framed menus and then turns this frame's keys into the previous ones. An extra plain frame before the wait would probably be harmless, but I have no reason to introduce it. The label call therefore stands once in each helper, which is still two places instead of five. For the same reason the density test keeps its own `StoryFrame()` after the wait.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the text speed test already does for `StartStory()`. I state this in the comment of the first helper and refer to it from the second, since a bare call would bring back the silent continuation that I am trying to remove.

The assertion in the helper covers `page_wait` only, exactly as the fast-forward test has it today. I could also assert that `message_typing()` is false, but that is a stricter demand than any test makes now, and it does not belong in a change meant to gather existing steps. The loop keeps both conditions in their present order, with the limit tested last, so it runs the same number of frames as before.

No new test case is needed, since the helpers are exercised by the tests that use them. The density test gains one check, and it should hold: that test enters the scene in the same way as the fast-forward test, with the same limit, and the fast-forward test already requires `page_wait` to be 1 at that point. The comparisons of typing time, skip mode, window colour and draw count stay as they are, and nothing outside these tests is affected.

@@ -65,39 +65,38 @@
     ScriptDialog(tovrane::shell::kSettingsDialogId, std::move(steps));
     tovrane::shell::OpenSettingsDialog(41013);
   }
-  // Frames until the first page waits typed, at most `limit`; how many it took.
-  static int FramesUntilTyped(int limit) {
-    int frames = 0;
-    // Both conditions are needed: the page must be waiting and its letters must have stopped. A
-    // result equal to the limit does not tell success from running out of frames, so the caller
-    // checks page_wait itself where it matters.
-    while (!(scene_waits().page_wait == 1 && !message_typing()) && frames < limit) {
-      InputFrame();
-      ++frames;
-    }
-    return frames;
+  // The opening scene entered and its first frame drawn. A failure here ends only this helper, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void EnterScene() {
+    ASSERT_TRUE(exec_script_label(u"start", "story"));
+    StoryFrame();
+  }
+  // The opening scene entered and run, for at most 900 frames, until its first page waits typed.
+  // Called within ASSERT_NO_FATAL_FAILURE, as EnterScene is.
+  static void EnterSceneUntilTyped() {
+    ASSERT_TRUE(exec_script_label(u"start", "story"));
+    // Both conditions are needed: the page must be waiting and its letters must have stopped.
+    for (int frame = 0; !(scene_waits().page_wait == 1 && !message_typing()) && frame < 900; ++frame) InputFrame();
+    // The loop also ends when the frames run out, so the page is checked here for every caller.
+    ASSERT_EQ(scene_waits().page_wait, 1) << "the first page does not wait after 900 frames";
   }
 };
 
 TEST_F(MessageSettingsStoryTest, ALowerTextSpeedTypesTheFirstPageMoreSlowly) {
-  ASSERT_TRUE(exec_script_label(u"start", "story"));
-  StoryFrame();
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
   // Copied before the story ends, since the second run fills the same typing state again.
   const double at_default = message_typing_state().page_typing_time;
   EndStory();
   ASSERT_NO_FATAL_FAILURE(StartStory());
   MessagePage({Select(1253, 4)});
   EXPECT_EQ(tovrane::Settings().TextSpeed, 4);
-  ASSERT_TRUE(exec_script_label(u"start", "story"));
-  StoryFrame();
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
   // The two letter times give 0.05 / 0.015, about 3.3, so a factor of 3 leaves a small margin.
   EXPECT_GT(message_typing_state().page_typing_time, at_default * 3) << "0.05 s a letter instead of 0.015";
 }
 
 TEST_F(MessageSettingsStoryTest, FastForwardPassesTheUnreadFirstPageOnlyWhenAllowed) {
-  ASSERT_TRUE(exec_script_label(u"start", "story"));
-  FramesUntilTyped(900);
-  ASSERT_EQ(scene_waits().page_wait, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterSceneUntilTyped());
   scene_toggle_skip();
   EXPECT_EQ(scene_state().flags.MsgSkipMode, 0) << "the page was never read: it waits";
 
@@ -113,8 +112,7 @@
 }
 
 TEST_F(MessageSettingsStoryTest, TheDensitySliderColoursTheWindowBehindTheDialog) {
-  ASSERT_TRUE(exec_script_label(u"start", "story"));
-  FramesUntilTyped(900);
+  ASSERT_NO_FATAL_FAILURE(EnterSceneUntilTyped());
   StoryFrame();
   // Looks the plane up anew at each call, so no pointer is kept across the frames drawn in
   // between.
@@ -135,8 +133,7 @@
 }
 
 TEST_F(MessageSettingsStoryTest, AFilterChosenRedrawsTheFrameOnce) {
-  ASSERT_TRUE(exec_script_label(u"start", "story"));
-  StoryFrame();
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
   int draws = 0;
   // The first step stores the draw counter and the last one subtracts it from the new value, so 7
   // before and 8 after leave 1. If the steps never run, draws stays 0 and the test fails.
